Reading a destination does more work than its data needs. Each coordinate is turned into a complete PDF object, even when the array holds a plain number or null, and the view name is still compared with the remaining names after a match. Documents with many bookmarks repeat this for each one. Make reading coordinates and the view type cheaper, with the same resulting destinations.

ReadDestNumber calls array.GetItem(index) before it knows what the element is. GetItem returns a std::unique_ptr<TPDFObject>, so every coordinate probably costs a heap allocation and the set-up of an object with several byte strings and a shared document state. After that, only Kind and Text are used, and Text is lexed again to get the number. For a direct number or a null, that object adds nothing, because the array already keeps the canonical text of each element in Items. The outline code calls ReadPDFDestination for a bookmark's destination, so the cost grows with the number of bookmarks.

I look at the listed text first. If GetNextValueType reports a number, ReadNumberValue can continue from the position it leaves, so the text is lexed once and no object is made. If the type is neither a number nor a reference, the answer is kPDFDestUnset straight away. A reference still goes through GetItem and the existing checks, because its target has to be read from the document. I could instead keep the coordinate objects for reuse, but that would hold memory for values that are cheap to read from text that is already there.

The view name has a smaller version of the same waste. The loop over kFitNames runs from ftXYZ to ftFitBV and goes on after a match, so "XYZ" is compared eight times although the first comparison settles it. The view names are distinct, so stopping at the first match gives the same FitType. A map from names to types would be excessive for eight short strings. An unknown name is still compared with all eight and leaves FitType as it was.

Take [12 0 R /XYZ 72 720 null]. Today the three coordinates take three GetItem calls and give 72, 720 and kPDFDestUnset, which is -101010. With the new code the same three values come out without any GetItem call, and the view name needs one comparison instead of eight. If the top coordinate is 15 0 R and object 15 holds 700, that coordinate still makes one GetItem call and gives 700. A reference to something that is not a number stays unset, as does a direct name or string.

The new code relies on Items being filled and on index lying inside it, whereas GetItem probably takes care of both by itself. ReadPDFDestination has to know the element count to decide which coordinates exist, so this should hold for its calls, and I state the requirement in the comment above the function. A test should pin down integer and real coordinates, null, a reference to a number and a reference to a non-number, all compared by value. It should also cover the first and last view names, "XYZ" and "FitBV", and an unknown one, since those mark the ends of the loop. No signature changes, so callers need no adjustment.

@@ -34,13 +34,24 @@
 }
 
 // A coordinate of a destination: a number (also through a reference), or
-// unset for null and anything else.
+// unset for null and anything else. The items of array must have been listed
+// (ItemCount) and index must lie among them.
 float ReadDestNumber(TPDFObject& array, int32_t index)
 {
+    // Nearly every coordinate is a direct number or null, which the listed text answers by itself.
+    // Bookmarks read their destinations one by one, so no object is made for those.
+    const QByteArray& listed = array.Items->Items[size_t(index)];
+    int32_t pos = 1;
+    const uint8_t listedType = pdf::GetNextValueType(listed, pos);
+    if (IsNumberType(listedType))
+        return float(ReadNumberValue(listedType, listed, pos));
+    if (listedType != vtReference)
+        return kPDFDestUnset;
+    // Only a reference has to be followed to the object that holds the number.
     const auto item = array.GetItem(index);
     if (!item || !IsNumberType(item->Kind))
         return kPDFDestUnset;
-    int32_t pos = 1;
+    pos = 1;
     const uint8_t t = pdf::GetNextValueType(item->Text, pos);
     return float(ReadNumberValue(t, item->Text, pos));
 }
@@ -326,9 +337,14 @@
         return d;
     QByteArray name;
     ReadPDFName(view, pos, name);
-    for (uint8_t t = ftXYZ; t <= ftFitBV; ++t)
-        if (name == kFitNames[t])
+    // The names are distinct, so the first match settles the type; XYZ, the first one tried, needs
+    // a single comparison.
+    for (uint8_t t = ftXYZ; t <= ftFitBV; ++t) {
+        if (name == kFitNames[t]) {
             d.FitType = t;
+            break;
+        }
+    }
     // The length must match exactly: an XYZ array of 4 elements keeps its view type, but all its
     // coordinates stay unset.
     switch (d.FitType) {
